In the position bar, painting and the conversion from a pointer position to a value each subtract the borders from the bar's rectangle themselves, with the same arithmetic written twice. The two have to agree, because otherwise the user taps one spot and the bar marks another. Please make the area inside the borders something the file defines once, so that `paint` and `value_at` both rely on it, and simplify the painting code, which handles loose coordinates and sizes. This is a pure cleanup: drawn pixels and reported values must stay exactly as they are.

Two functions here need to know where the bar's usable area lies. `value_at` takes `size().width`, subtracts `border_min_.x` and `border_max_.x`, and offsets the pointer by `position().x + border_min_.x`. `paint` does the same subtraction on `r.width`, repeats it vertically for the height, and builds an `origin` from `r.x + border_min_.x` and `r.y + border_min_.y`. Nothing in the code ties the two together, although the control is only right when they agree.

That agreement is the real reason to touch this. If somebody changes how borders count in `paint` and forgets `value_at`, the bar still compiles and still looks fine, but a tap reports a value that no longer matches the spot under the stylus. I want that rule to exist once, under a name, so that both directions of the mapping start from the same rectangle.

The second awkwardness is in `paint` itself. The local `draw` takes a point, a width and a height separately, so each of the three calls assembles its rectangle from loose parts. The track call is the hardest to read: its width is `track_width_ + u - z`, and the reader has to work out that this is a right edge minus a left edge. `host::Rect` already bundles a position with a size, and its `empty()` is true when either side is zero or negative, which is exactly the opposite of the condition `draw` tests now.

So I introduce two small functions next to `draw`. `inner_area` takes the bar's rectangle and both borders and returns the rectangle between them. `columns` takes an area and two horizontal offsets and returns that slice at the area's full height. `draw` then accepts a `host::Rect` and skips an empty one. With these, Left is the slice from 0 to the rounded position of `first_`, and the track is the slice from `z` to `u + track_width_`.

A private member function would spare me from passing the borders as arguments, but it would need a declaration in the class header, and this cleanup does not justify touching an interface. Free functions in the unnamed namespace do the job and sit beside the helpers already there. I also considered turning the track calculation into a helper of its own, but it has a single caller, and the comment that explains it reads best directly above the call that draws it.

The value conversion is easy to check by hand. Take a bar of width 100 with horizontal borders of 5 and 5, and a point 50 to the right of its left edge. Today `inner` is 90 and `e` is 45, so the result is 0.5. With the shared rectangle, `inner.width` is 90 and `inner.x` is the bar's left edge plus 5, so `e` is again 45 and the result is again 0.5.

For painting, take an inner width of 200, `first_` 0.25, `second_` 0.5 and `track_width_` 10. Now `z` is 45, `u` is 95 and the track's width is 10 + 95 - 45, which is 60. As a slice it runs from 45 to 105, which is the same 60 pixels at the same place. With `first_` at 0, `rounded` receives -5 and gives -4, so the track starts 4 pixels to the left of the inner area; its width is 109 in both forms. The rounding has to stay on `z` and `u` separately, before `track_width_` is added, or such cases could shift by a pixel.

Degenerate sizes need some care. When `second_` lies far enough before `first_`, the track's width comes out negative: with the fractions above swapped, `z` is 95 and `u` is 45, which gives -40. `columns` passes that through and `draw` drops it, as it does today. `inner_area` must not clamp anything either, because `paint` relies on the same skip when borders exceed the bar.

There is one trap in `value_at`. It is tempting to write its early return as `inner.empty()`, but that would also look at the height. A bar 8 pixels high with vertical borders of 5 and 5 has an inner height of -2, and today it still reports values along its width. I therefore keep the test on `inner.width` alone and say so in a comment, since the rectangle now makes the wrong version look natural. The order of the checks stays too, so a bar with no inner width reports 0 even for a point far to its right.

The existing test of `value_at` compares values for points given as distances from the left edge, and its expectations should hold untouched. A useful addition would be a bar whose vertical borders exceed its height, to pin down the width-only check, and a painted track with `first_` at 0, to pin down the rounding. The opening comment of the file should also mention that painting and pointer values share one area, as that is the rule a later maintainer needs to know.

@@ -2,7 +2,8 @@
  * Draws the position bar from skin pictures and turns pointer presses and drags into values
  * between 0 and 1. read_bar_properties loads the pictures and borders from the skin, and set
  * stores the two clamped fractions that paint draws. While a press lasts, each move reports
- * value_at through user_moved.
+ * value_at through user_moved. Both paint and value_at measure along the inner area, which is the
+ * bar's rectangle without its borders.
  */
 #include "app/position/position_bar.h"
 
@@ -18,10 +19,21 @@
     return static_cast<std::int32_t>(v + 0.5);
 }
 
-void draw(const skinner::Picture& picture, host::DeviceContext& dc, host::Point at,
-          std::int32_t width, std::int32_t height) {
+// The part of the bar between its borders. A side is negative where the borders exceed the bar.
+host::Rect inner_area(const host::Rect& bar, host::Point border_min, host::Point border_max) {
+    return {bar.x + border_min.x, bar.y + border_min.y, bar.width - border_min.x - border_max.x,
+            bar.height - border_min.y - border_max.y};
+}
+
+// The slice of the area from column BEGIN up to column END, at the area's full height. Columns
+// count from the area's left edge and may lie outside it.
+host::Rect columns(const host::Rect& area, std::int32_t begin, std::int32_t end) {
+    return {area.x + begin, area.y, end - begin, area.height};
+}
+
+void draw(const skinner::Picture& picture, host::DeviceContext& dc, const host::Rect& area) {
     // Nonpositive sizes are skipped, which a track with SECOND before FIRST can produce.
-    if (width > 0 && height > 0) picture.draw(dc, at, {width, height});
+    if (!area.empty()) picture.draw(dc, area.position(), area.size());
 }
 
 }  // namespace
@@ -66,14 +78,15 @@
 }
 
 double PositionBar::value_at(host::Point point) const {
-    const std::int32_t inner = size().width - border_min_.x - border_max_.x;
-    if (inner <= 0) return 0;
-    const std::int32_t e = point.x - (position().x + border_min_.x);
+    const host::Rect inner = inner_area(rect(), border_min_, border_max_);
+    // Only the width counts: a bar lower than its borders still gives values.
+    if (inner.width <= 0) return 0;
+    const std::int32_t e = point.x - inner.x;
     if (e < 0) return 0;
-    if (e >= inner) return 1;
+    if (e >= inner.width) return 1;
     // Width 100 with borders of 5 and 5 gives an inner width of 90; a point 50 right of the bar's
     // left edge gives e of 45 and a value of 0.5.
-    return static_cast<double>(e) / inner;
+    return static_cast<double>(e) / inner.width;
 }
 
 void PositionBar::on_pointer_down(host::Point point, bool double_click) {
@@ -93,18 +106,15 @@
 void PositionBar::paint(host::DeviceContext& dc, host::Point dirty_origin, host::Size dirty_size) {
     const host::Rect r = rect();
     // Right fills the whole rectangle as background; Left then covers the inner area up to FIRST.
-    draw(right_, dc, r.position(), r.width, r.height);
-    const double inner = r.width - border_min_.x - border_max_.x;
-    const std::int32_t height = r.height - border_min_.y - border_max_.y;
-    const host::Point origin{r.x + border_min_.x, r.y + border_min_.y};
-    draw(left_, dc, origin, rounded(inner * first_), height);
+    draw(right_, dc, r);
+    const host::Rect inner = inner_area(r, border_min_, border_max_);
+    draw(left_, dc, columns(inner, 0, rounded(inner.width * first_)));
     const double half = track_width_ / 2.0;
-    const std::int32_t z = rounded(inner * first_ - half);
-    const std::int32_t u = rounded(inner * second_ - half);
+    const std::int32_t z = rounded(inner.width * first_ - half);
+    const std::int32_t u = rounded(inner.width * second_ - half);
     // The track runs from FIRST to SECOND, widened by half of TrackWidth at each end: inner 200,
-    // FIRST 0.25, SECOND 0.5 and TrackWidth 10 give z 45 and width 60, so the track spans 45 to
-    // 105.
-    draw(middle_, dc, {origin.x + z, origin.y}, track_width_ + u - z, height);
+    // FIRST 0.25, SECOND 0.5 and TrackWidth 10 give z 45 and u 95, so the track spans 45 to 105.
+    draw(middle_, dc, columns(inner, z, u + track_width_));
     Control::paint(dc, dirty_origin, dirty_size);
 }
 
